The kernel stand-in tests only ever see a copy of user memory refused, or skipped because its length is zero. The client they run with rejects each copy it is handed, so nothing shows that StandinCopyFromUser and StandinCopyToUser deliver bytes when the client does have the memory. Drivers depend on that path for their requests. Please let a test run with a client that owns some memory, and cover successful copies in both directions as well as a range that runs past the end. Clients without memory must keep refusing copies, including copies to the user.

TestRequestor implements both copyFromUser and copyToUser as one-line functions that ignore their arguments and return STATUS_ACCESS_VIOLATION. The user-wait test relies on this: it expects STATUS_ACCESS_VIOLATION for a one-byte StandinCopyFromUser and STATUS_SUCCESS for a zero-length one. Those two checks say nothing about a copy that moves data. A stand-in that swapped its arguments, or passed on a wrong address, would still satisfy them, because the requestor never looks at what it receives.

The natural place to fix this is the requestor. The header describes Requestor as the client process a request runs for, with every operation done by the client in its own process. A test client that holds a few bytes of its own is therefore the smallest faithful model. I give TestRequestor an optional memory size, backed by a zeroed vector that the test can inspect. The size defaults to zero, so the existing std::make_shared<TestRequestor>() keeps compiling and keeps its meaning.

I considered a second requestor class just for copies. It would have to repeat the process id and the event and mapping overrides, only to change two functions. I also considered treating the user address as an ordinary pointer in the test process and copying straight from it. That would hide precisely the mistake worth catching: a stand-in that dereferences the user pointer itself would pass. So the client's bytes appear at a made-up base, kMemoryBase, which is 0x10000, and that number is not the address of the vector. Only a copy that goes through the requestor can find them.

The range check needs some care. Adding userAddress and length could wrap around, so holds compares offsets instead. It first rejects an address below the base or an offset at or beyond the memory size, and then compares length with what remains after the offset. Using >= for the offset also means that an empty memory refuses any address whatever the length, which is what both copy functions do today. The subtraction after that test cannot underflow, since the offset is known to be smaller than the size.

Take a client with 16 bytes and a four-byte copy to kMemoryBase + 12. Under the present functions the answer is STATUS_ACCESS_VIOLATION, as for any other copy they receive. Under the new ones the offset is 12, four bytes remain, and the length of 4 fits, so the bytes are stored and the answer is STATUS_SUCCESS. At kMemoryBase + 13 only three bytes remain, so the same length is refused before anything is written.

The new test pins both sides of that boundary in both directions. It writes 1, 2, 3, 4 to the last four bytes, checks them in the client's memory, checks that the byte before them is still zero, and reads them back into a separate buffer. It then repeats both copies one byte further on and expects STATUS_ACCESS_VIOLATION with the destinations unchanged. That agrees with the comment in wdm.h, which says an inaccessible range leaves the destination alone. A copy at offset 13 would shift the pattern, so a partial write would show up in the comparison.

The user-wait test gains the missing counterpart of its refusal check: a one-byte StandinCopyToUser with the same memoryless client must also answer STATUS_ACCESS_VIOLATION. I leave its two existing checks as they are. The zero-length copy from a null address still has to succeed, although the requestor would refuse that address if it were asked, so the stand-in probably settles that case before it reaches the client.

Little else has to change. The class comment currently says the client refuses copies, which would become false for a client with memory, so it has to describe the default and the optional bytes. The overview comment should mention user copies among the subjects. The file also needs <cstring> for std::memcpy and std::memcmp. Event checks and mappings stay refused, because the copies do not need them.

@@ -6,13 +6,14 @@
 #include <zr9test/blocked_waits.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using namespace standin::kernel;
 
-// Exercises the emulated kernel objects the way a driver would: events, mutexes, waits, pool,
+// Exercises the emulated kernel objects the way a driver would: events, mutexes, waits, user copies, pool,
 // memory descriptors and IRPs. Waits with a zero timeout serve as probes of an object's state, and
 // helper threads are used where ownership or the current requestor depends on the thread. The pool
 // and memory tests end by checking that nothing they took is still live, so each must give back
@@ -67,13 +68,29 @@
   EXPECT_DEATH(KeReleaseMutex(&mutex, FALSE), "MUTEX_NOT_OWNED");
 }
 
-// A client that refuses copies, event checks and mappings, for tests that need a requestor but
-// none of its memory.
+// A client that refuses event checks and mappings. Its memory is the given number of zeroed bytes,
+// which it sees from kMemoryBase on; by default it has none and refuses copies too.
 class TestRequestor : public Requestor {
  public:
+  static constexpr std::uint64_t kMemoryBase = 0x10000;
+  explicit TestRequestor(std::size_t memorySize = 0) : memory(memorySize) {}
   std::uint32_t processId() const override { return 1234; }
-  NTSTATUS copyFromUser(void*, std::uint64_t, std::size_t) override { return STATUS_ACCESS_VIOLATION; }
-  NTSTATUS copyToUser(std::uint64_t, const void*, std::size_t) override { return STATUS_ACCESS_VIOLATION; }
+  NTSTATUS copyFromUser(void* destination, std::uint64_t userAddress, std::size_t length) override {
+    if (!holds(userAddress, length)) return STATUS_ACCESS_VIOLATION;
+    std::memcpy(destination, memory.data() + (userAddress - kMemoryBase), length);
+    return STATUS_SUCCESS;
+  }
+  NTSTATUS copyToUser(std::uint64_t userAddress, const void* source, std::size_t length) override {
+    if (!holds(userAddress, length)) return STATUS_ACCESS_VIOLATION;
+    std::memcpy(memory.data() + (userAddress - kMemoryBase), source, length);
+    return STATUS_SUCCESS;
+  }
+  // Whether the whole range lies in the memory; compares offsets, so that no sum can wrap around.
+  bool holds(std::uint64_t userAddress, std::size_t length) const {
+    if (userAddress < kMemoryBase || userAddress - kMemoryBase >= memory.size()) return false;
+    return length <= memory.size() - (userAddress - kMemoryBase);
+  }
+  std::vector<unsigned char> memory;
   NTSTATUS checkEvent(std::uint64_t) override { return STATUS_INVALID_HANDLE; }
   NTSTATUS setEvent(std::uint64_t) override { return STATUS_SUCCESS; }
   NTSTATUS mapView(int, const std::vector<PageRun>&, std::uint64_t&) override { return STATUS_NO_MEMORY; }
@@ -108,6 +125,27 @@
   // A requestor is set here, so the status comes from TestRequestor's own copyFromUser.
   EXPECT_EQ(StandinCopyFromUser(&byte, &byte, 1), STATUS_ACCESS_VIOLATION);
   EXPECT_EQ(StandinCopyFromUser(&byte, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(StandinCopyToUser(&byte, &byte, 1), STATUS_ACCESS_VIOLATION);
+}
+
+TEST(KernelUserCopies, ReachTheRequestorsMemoryAndRefuseARangeThatLeavesIt) {
+  auto requestor = std::make_shared<TestRequestor>(16);
+  RequestorScope scope(requestor);
+  // An address of the client only: a copy has to go through the requestor to reach its bytes.
+  auto* user = reinterpret_cast<unsigned char*>(TestRequestor::kMemoryBase);
+  const unsigned char sent[4] = {1, 2, 3, 4};
+  unsigned char received[4] = {};
+  // The last four of the 16 bytes, so the range ends exactly where the memory does.
+  EXPECT_EQ(StandinCopyToUser(user + 12, sent, 4), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&requestor->memory[12], sent, 4), 0);
+  EXPECT_EQ(requestor->memory[11], 0);
+  EXPECT_EQ(StandinCopyFromUser(received, user + 12, 4), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(received, sent, 4), 0);
+  // One byte further the range leaves the memory: refused whole, with the destination unchanged.
+  EXPECT_EQ(StandinCopyToUser(user + 13, sent, 4), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(std::memcmp(&requestor->memory[12], sent, 4), 0);
+  EXPECT_EQ(StandinCopyFromUser(received, user + 13, 4), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(std::memcmp(received, sent, 4), 0);
 }
 
 TEST(KernelPool, ChecksTagsReportsLiveBlocksAndInjectsFailures) {
